A stop signal is meant for the main thread, but any thread that does not block SIGTERM, SIGHUP or SIGINT can be the one that takes it. When that happens, the main thread is not interrupted: a command-line prompt waiting for input goes on waiting although the stop has been recorded. Make a stop signal taken by another thread reach the main thread as well, so that the waiting call there is interrupted as promised. That other thread should then keep the stop signals blocked, so that later ones leave its system calls alone.

OnStopSignal does the same thing on whichever thread it runs: it stores the signal in FirstSignal if nothing is there yet, writes one byte to PipeWrite, and restores errno. That is right on the main thread. On any other thread it is only half of the job, because nothing in the handler touches the main thread.

A process-directed signal may be delivered to any thread that has it unblocked. TakeStopSignals ends by unblocking the set on its own thread, and a new thread inherits the mask of the thread that starts it. So a thread that the main thread starts after that point begins with the stop signals open. The program's own workers block them as they begin, but threads that Qt or another library starts probably do not. Linux tends to prefer the main thread when it is eligible, yet POSIX gives no such guarantee.

The command line is where this hurts, because it calls TakeStopSignals with InterruptCalls true. The flags are then 0, without SA_RESTART, so that a blocking call fails with EINTR when the handler runs. That failure only occurs on the thread that ran the handler. Suppose the main thread waits in a read from the terminal and a library thread takes SIGINT, which is 2 on Linux. FirstSignal goes from 0 to 2 and a byte goes into the pipe, but the read stays blocked. The stop is known, yet the thread that should act on it is still asleep.

The direct cure is for the handler to pass the signal on. TakeStopSignals runs on the main thread, so it can store pthread_self() in MainThread before it installs any handler. The handler compares its own thread with that value and, if they differ, calls pthread_kill with the same signal. In the example, the library thread still sets FirstSignal to 2 and then sends SIGINT to the main thread. The handler runs there, its compare-exchange leaves the 2 alone, it writes the byte, and the read returns EINTR. With SIGTERM, 15, taken by the main thread itself, the comparison is equal and the path is the one of today: 15 is stored and one byte is written.

I record the signal before forwarding it. Workers that ask whether to stop then learn of it at once, without waiting for the main thread to be scheduled. It also means that the first signal is still the one that counts: if a different signal reaches the main thread in between, the compare-exchange decides the order as it does now.

Only one of the two handler runs should write to the pipe. If both did, the event loop could drain the first byte and be woken again by the second for a single signal. So the forwarding thread writes nothing when pthread_kill succeeds, and the main thread's run writes the byte. When pthread_kill returns an error, the handler wakes the loop itself, which is what happens today. Forwarding cannot go round in circles, because pthread_kill targets a single thread and that thread never forwards.

There is a second half to this. A thread that took one stop signal has them unblocked and could take the next one too, with its own system calls interrupted again. It makes sense for it to block them from then on, as the workers do. Calling pthread_sigmask in the handler would not last, since returning from a handler restores the mask saved at entry. That saved mask is uc_sigmask in the context passed to an SA_SIGINFO handler, so adding the three signals there makes the block hold after the return. The first interruption of that thread cannot be undone, but the later ones are avoided.

I considered simply blocking the signals on the main thread whenever it starts another thread. That would have to happen around each library call that might start one, and such calls are hard to enumerate. A dedicated thread waiting in sigwait is another option, but it would still have to signal the main thread to interrupt a read, so it adds a thread and keeps the hard part. Handling it inside OnStopSignal covers any thread, however it was started.

The handler must stay async-signal-safe. POSIX lists pthread_self, pthread_kill and sigaddset as safe, and pthread_equal is a plain comparison on the platforms I have in mind. MainThread becomes an atomic with the same lock-free assertion that FirstSignal has, so that the load in the handler takes no lock. errno is still saved first and restored last, around the new calls too.

Switching to the three-argument handler means setting sa_sigaction and adding SA_SIGINFO to the flags. SA_RESTART has to stay conditional on InterruptCalls, so the window's restarted calls behave as before. One limit remains: if the main thread has itself blocked the signal, the forwarded one stays pending until it is unblocked, and the pipe byte waits with it. FirstSignal is already set by then, so a check of the flag still sees the stop.

A test should start a second thread with the stop signals unblocked, raise SIGTERM on that thread, and have the main thread blocked in a read on an empty pipe after TakeStopSignals(true). It should expect EINTR from the read, SIGTERM from StopSignalReceived, and a readable StopSignalFd. The second thread should then find all three signals in its own mask. Since the handlers are installed once per process, this case probably needs a test program of its own.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -18,21 +19,53 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> PipeRead{-1};
 std::atomic<int> PipeWrite{-1};
+// The thread TakeStopSignals ran on; set before the handlers are installed, then left alone.
+std::atomic<pthread_t> MainThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Async-signal-safe: the handler uses it too.
+void AddStopSignals(sigset_t* Set) {
+  for (const int Signal : kStopSignals) sigaddset(Set, Signal);
+}
 
 sigset_t StopSignalSet() {
   sigset_t Set;
   sigemptyset(&Set);
-  for (const int Signal : kStopSignals) sigaddset(&Set, Signal);
+  AddStopSignals(&Set);
   return Set;
 }
 
-extern "C" void OnStopSignal(int Signal) {
+void WakeLoop() {
+  const char Byte = 1;
+  // A full pipe already wakes the loop; the byte may be dropped.
+  [[maybe_unused]] const ssize_t Written = ::write(PipeWrite.load(), &Byte, 1);
+}
+
+// Blocks the stop signals on this thread from the handler's return on. The return restores
+// the mask saved in Context, so pthread_sigmask called in the handler would not last.
+void BlockAfterHandler(void* Context) {
+  auto* Interrupted = static_cast<ucontext_t*>(Context);
+  AddStopSignals(&Interrupted->uc_sigmask);
+}
+
+// Sends a signal that another thread took on to the main thread, whose waiting call it is
+// meant to interrupt. False on the main thread itself, or when the signal cannot be sent.
+bool PassToMainThread(int Signal) {
+  const pthread_t Main = MainThread.load();
+  if (pthread_equal(pthread_self(), Main)) return false;
+  return pthread_kill(Main, Signal) == 0;
+}
+
+extern "C" void OnStopSignal(int Signal, siginfo_t* /*Info*/, void* Context) {
   const int SavedErrno = errno;
   int None = 0;
   FirstSignal.compare_exchange_strong(None, Signal);
-  const char Byte = 1;
-  // A full pipe already wakes the loop; the byte may be dropped.
-  [[maybe_unused]] const ssize_t Written = ::write(PipeWrite.load(), &Byte, 1);
+  // Once passed on, the signal runs this handler on the main thread, which wakes the loop.
+  if (PassToMainThread(Signal)) {
+    BlockAfterHandler(Context);
+  } else {
+    WakeLoop();
+  }
   errno = SavedErrno;
 }
 
@@ -59,14 +92,17 @@
     pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
     return;
   }
+  // The handler compares its thread with this one, so it must be known before the first signal.
+  MainThread = pthread_self();
   for (const int Signal : kStopSignals) {
     struct sigaction Old = {};
     sigaction(Signal, nullptr, &Old);
     if (Old.sa_handler == SIG_IGN) continue;
     struct sigaction Action = {};
-    Action.sa_handler = OnStopSignal;
+    Action.sa_sigaction = OnStopSignal;
     sigfillset(&Action.sa_mask);
-    Action.sa_flags = InterruptCalls ? 0 : SA_RESTART;
+    // SA_SIGINFO hands the handler the context that holds the interrupted thread's mask.
+    Action.sa_flags = SA_SIGINFO | (InterruptCalls ? 0 : SA_RESTART);
     sigaction(Signal, &Action, nullptr);
   }
   pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
